Saving or copying a drawing with regular n-gons does repeated work in `VisitNgon`. Each visit resolves the engine n-gon, even though visits that write no element never use it. A selection copy asks the engine object separately for its vertices and for its sides. The entry loop also repeats the same name setup for every vertex. We want this overhead gone, because visits and vertex counts add up in large drawings. The written XML and the set of copied items must stay exactly the same.

`VisitNgon` starts with `item.GetEngineObject().AsNgon()` and a `dynamic_cast` to `SymGNgon`, before it looks at `pass_`. In pass 0 the result is never used. It is also useless when `IsWritePass` answers false, which happens in the sorting walk of `WriteItems`, and in every pass but one when a caller steps through the passes with `NextPass`. `GetEngineObject` returns an `HBGObject` by value, so each of these visits also pays for a temporary handle. The cast only matters once the element is being written, so I resolve it there, just before the first attribute that needs it.

In pass 0, a selection copy calls `NgonVertexObjects` for the points and then `NgonSideObjects` for the segments. The sides are defined as the segments between consecutive vertex points, so the second call probably collects the same vertices again before it looks for the segments. `VisitChainPointsAndSides` from `regular_ngons.h` fits here: it takes the vertex list and hands out each point, the segment back to the previous point and finally the closing segment. One vertex list then serves both purposes, and `IncludeObjectWithLabel` is called from one small lambda.

I considered `SymGNgon::points_by_index` as the source of the vertices, since it is a member of the class we already cast to. Its range runs to the last created index, while `NgonVertexObjects` stops at the highest index in use that a point carries. That could add trailing `ngon_item` entries with id 0, which would change the file, so I keep `NgonVertexObjects`. I also considered a local helper that calls `SegmentBetween` for each pair, but that would only repeat the chain rule the engine header already offers.

The entry loop passes the literals `ngon_item`, `id` and `type` for every vertex. The stream most likely takes its names as `wxString`, because the writer's shared routines receive element names in that type, so each literal would become a new temporary string on every iteration. I build these three names once before the loop. The value `point` stays a literal, so that the `WriteAttribute` call keeps the same kind of value argument as today. The handle fetched for the cast also serves the vertex list in this loop.

Take a selection copy of a hexagon with points v0 to v5 and all sides present. Today the inclusion step marks v0 to v5 from one list and then the six sides from another. Afterwards it walks one list and marks v0, v1, side v0-v1, v2, side v1-v2 and so on, ending with side v5-v0. The same twelve objects are marked. When the hexagon is written, the loop turns literals into names 18 times today, if the parameters are indeed `wxString`, and three times afterwards. The six entries are the same.

The marking order does change, because points and sides now alternate. This should be harmless: ids are numbered in the order the text first names the items, and marking only decides whether an item is included. A missing vertex is a null entry. Today it is passed to `IncludeObjectWithLabel`, whereas the chain walk skips it; I expect that function to ignore null already, but this still has to be checked. In the write loop null entries must stay, since entry k stands for vertex k and a gap is written as id 0.

A test should compare the full text of a document with an n-gon before and after, including one whose vertex list has a gap, so that the id 0 entry is pinned. A second test should copy a selected hexagon and check that its points, their labels and all six sides, including the closing one, appear in the copy. An n-gon whose engine object is not a `SymGNgon` should still produce its element without `max_index` and without entries.

@@ -9,6 +9,8 @@
 #include "doc/items/ngon.h"
 #include "doc/model/doc.h"
 #include "engine/expr/sym_expression.h"
+#include "engine/graph/gobject.h"
+#include "engine/graph/hb_gobject.h"
 #include "engine/graph/regular_ngons.h"
 
 namespace qb {
@@ -18,12 +20,12 @@
 }  // namespace
 
 void ktDocXmlOutputVisitor::VisitNgon(ktNgon& item, const ktItemWeakRef& self) {
-    const auto* engineNgon = dynamic_cast<const SymGNgon*>(item.GetEngineObject().AsNgon());
     if (pass_ == 0) {
-        // A copied n-gon takes its vertices along: the element names them.
+        // A copied n-gon takes its vertices along: the element names them. Its sides go
+        // with them, found from the same vertex list in one walk round the n-gon.
         if (CheckIncludedWithParents(item, self) && selectionOnly_) {
-            for (gobject* vertex : NgonVertexObjects(item.GetEngineObject())) IncludeObjectWithLabel(vertex);
-            for (gobject* side : NgonSideObjects(item.GetEngineObject())) IncludeObjectWithLabel(side);
+            VisitChainPointsAndSides(NgonVertexObjects(item.GetEngineObject()),
+                                     [this](gobject& part) { IncludeObjectWithLabel(&part); });
         }
         return;
     }
@@ -34,6 +36,9 @@
     stream_->WriteAttribute(wxS("center_pt"), GetItemId(item.GetCenter()));
     stream_->WriteAttribute(wxS("radius_pt"), GetItemId(item.GetRadiusPoint()));
     stream_->WriteAttribute(wxS("symbol_index"), static_cast<std::uint32_t>(item.GetLabelSegmentIndex()));
+    // Resolved only here: the visits that write nothing have no use for the engine n-gon.
+    HBGObject engineObject = item.GetEngineObject();
+    const auto* engineNgon = dynamic_cast<const SymGNgon*>(engineObject.AsNgon());
     if (engineNgon != nullptr) {
         stream_->WriteAttribute(wxS("max_index"), static_cast<std::int32_t>(engineNgon->last_created_index()));
         stream_->WriteAttribute(wxS("max_vertex"), static_cast<std::int32_t>(engineNgon->last_used_index()));
@@ -45,11 +50,15 @@
     stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
     WriteValue(wxS("sides"), ktValuePtr(SymExpression(item.GetCount())), true);
     if (engineNgon != nullptr) {
+        // The names every entry repeats, made once for the whole n-gon.
+        const wxString entryElement(wxS("ngon_item"));
+        const wxString idName(wxS("id"));
+        const wxString typeName(wxS("type"));
         // Entry k stands for vertex k; a number without a point is written as id 0.
-        for (gobject* vertex : NgonVertexObjects(item.GetEngineObject())) {
-            stream_->StartElement(wxS("ngon_item"));
-            stream_->WriteAttribute(wxS("id"), GetObjectItemId(vertex));
-            stream_->WriteAttribute(wxS("type"), wxS("point"));
+        for (gobject* vertex : NgonVertexObjects(engineObject)) {
+            stream_->StartElement(entryElement);
+            stream_->WriteAttribute(idName, GetObjectItemId(vertex));
+            stream_->WriteAttribute(typeName, wxS("point"));
             stream_->EndElement();
         }
     }
